Taking over the instance socket is harder to read than it should be. The listen step nests the question of what lies at the socket path inside the work of setting up the server, so the rule that only a socket may be removed is buried two conditions deep. Separate that rule from the server setup, keeping the outcomes and the console text as they are.

SingleInstance::listen does two jobs in one body. Before it creates the QLocalServer, it calls statNoFollow on socketPath, and inside that condition it tests S_ISSOCK, writes a console line and returns false, or else falls through to QLocalServer::removeServer. The three possible situations are nothing there, a socket there, and something else there, but the code has only two nested ifs to express them. The first situation is handled by silently skipping the block, and a reader has to work that out. The comment above the block also mixes two subjects: why a leftover socket counts as dead, and which items may be removed at all.

I want the rule about what may be removed to stand on its own, with each situation answered by its own early return. A small function in the anonymous namespace, next to peerIsThisUser, fits well because the rule needs only the path and no member of SingleInstance. It returns true when the path is free for a new socket and false when something that is not a socket occupies it. A private member function would also work, but it would need a declaration in the header for something that uses no state. I also keep the console_ call in listen, so that the helper needs no ConsoleSink and listen still decides what a refusal means.

Take /run/user/1000/korvane-x.socket as the path. If a regular file lies there, the present code writes "Something that is not a socket is in the way at /run/user/1000/korvane-x.socket: running alone" and returns false without touching the file. With the helper, S_ISSOCK fails, the helper returns false, and listen writes that same line and returns false. If a dead instance's socket lies there, both forms call removeServer and go on to create the server. If nothing lies there, both go straight to the server, the new form through an explicit return true.

Some details must survive the move. The check has to stay on statNoFollow, so that a symbolic link at that name is judged as a link, even when it points to a socket, and is therefore refused. The result of removeServer is ignored today, and I leave it ignored: a removal that fails then still leads to the server->listen call, whose failure is already checked. The helper also cannot tell a live socket from a dead one. That knowledge belongs to the caller, so the remark that nobody answered stays in listen, while the remark about touching only sockets moves to the helper.

SingleInstance::start keeps its signature and its roles, so main.cpp needs no change. Tests should pin down the three situations through start: a leftover socket is replaced and the role is Primary, an empty path also gives Primary, and a regular file gives Alone, with the file still in place and the console line unchanged. A link to a socket is worth a case as well, because swapping the stat call by mistake would break exactly that. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,17 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
     return peer.uid == ::getuid();
+}
+
+// Makes way for a new socket at `path`, where the caller knows that no instance answers. Only a
+// socket is removed; anything else at that name (a link too) is not ours to touch. False when
+// such an item is in the way.
+bool clearDeadSocket(const std::string& path) {
+    const auto st = statNoFollow(path);
+    if (!st) return true;  // nothing there
+    if (!S_ISSOCK(st->st_mode)) return false;
+    QLocalServer::removeServer(QString::fromStdString(path));
+    return true;
 }
 
 }  // namespace
@@ -83,14 +94,10 @@
 }
 
 bool SingleInstance::listen(const std::string& socketPath) {
-    // Nobody answered there: whatever socket is left is an instance's that died. Only a socket
-    // is removed; anything else at that name is not ours to touch.
-    if (auto st = statNoFollow(socketPath)) {
-        if (!S_ISSOCK(st->st_mode)) {
-            console_("Something that is not a socket is in the way at " + socketPath + ": running alone");
-            return false;
-        }
-        QLocalServer::removeServer(QString::fromStdString(socketPath));
+    // Nobody answered there: whatever socket is left is an instance's that died.
+    if (!clearDeadSocket(socketPath)) {
+        console_("Something that is not a socket is in the way at " + socketPath + ": running alone");
+        return false;
     }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
